The read channel tests leave parts of the delivery rules unchecked. No test has a read already waiting when a report arrives or when the controller is unplugged. None shows what a channel opened before a delayed report is due receives, what becomes of input that arrives while no channel is open, or which reports a full queue loses. The length cases also never check that a partly read report is used up, and a stale channel is never asked whether it is gone. Please cover these cases, so that the simulator cannot quietly become kinder than real hardware.

The simulated controller is only worth testing against if its read channels behave as a hidraw node does. Its header promises quite specific things: a report goes to the channels open at its due time, each channel holds at most SIM_READ_QUEUE_DEPTH reports, and an unplug ends pending reads with Gone. Several of these promises have no check behind them, so a regression there would show up only as odd behaviour in the tests of higher layers.

The most important gap is the read that is already waiting. The order test ends with a read bounded by kBoundMs, but the report it gets is already in flight when that read starts. The kBoundMs read on the stale channel starts after the unplug, so it has nothing to wait for. Neither would notice if a new report or an unplug failed to wake a blocked reader.

To test this I need a read on a second thread and proof that it is blocked before the test goes on. A sleep would be the obvious way, but it is slow and proves nothing on a loaded machine. The controller already offers WaitForWaitingReads, which counts only reads that are really blocked, so I use that with a count of 2 and kBoundMs as its limit.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The result, a Read, comes back through the future, and a failing ASSERT that leaves the test early is harmless, because the destructor of such a future waits for the task. The read is bounded by kBoundMs, so that wait is bounded too. The channel has to outlive the read, which means declaring it before the future, and the helper's comment says so.

The waiting test first puts Input(1) in flight with a delay of ten times kBoundMs, that is 100000 ms, and then starts two reads bounded by 10000 ms. Once both are blocked, it injects Input(2) with no delay. Both reads must return Input(2). A reader that had settled on sleeping until the report it knew about would run into its bound and return Timeout, so this setup catches both a missed wake-up and a due time that is not looked at again.

The unplug counterpart uses the same two blocked reads and calls platform.Unplug(2). Each read must end with HidReadStatus::Gone and leave its buffer untouched, and the log must show no input report. Gone and Timeout are distinct statuses, so a reader that merely ran out of time cannot pass for one that the unplug ended. Both channels must also answer true to IsGone afterwards.

IsGone also belongs in the existing unplug test, at the point where the row is plugged in again. There the stale channel must still say that it is gone, although its row is back, while the fresh channel must say that it is not. Input(3) is waiting for the fresh channel at that moment and is read directly afterwards, so the existing check on those bytes now also shows that asking does not consume input.

Delayed reports need a case of their own, because the set of receivers is fixed on arrival and not on injection. I inject Input(1) with a delay of 1000 ms while one channel is open, and then open a second one. An immediate read on the second channel must time out, a bounded read must return Input(1), and the first channel must then have its copy ready. The log must count 2. An implementation that picked the receivers at injection would leave the second channel with nothing.

That case assumes that the second channel is opened and looked at within the 1000 ms. A shorter delay would finish sooner but be easier to upset on a busy machine. The test therefore takes about a second, which I accept.

The opposite case is input that nobody is there to receive. A report injected before any channel is open must not reach a channel opened afterwards, and one left unread by a closed channel must not pass to its successor. I finish that test by sending Input(3) and reading it, so that the two timeouts cannot come from a channel that never receives anything. The log then counts exactly 1.

For the full queue I use two channels side by side. One is read after every report and must see them all, while the other is left alone until the end. With a depth of 64 and 66 reports sent, the neglected channel must return the tags 3 to 66 in order and then time out, and the log must count 66 plus 64, which is 130. Having both channels in one test shows that the loss is per channel. Deriving the numbers from SIM_READ_QUEUE_DEPTH keeps the test right if the depth changes.

These higher tags touch an assumption written next to kUntouched. The present comment says that the highest payload byte is 66, in Input(3), which would become false. A 65-byte report with tag 66 ends in the byte 129, still below 0xEE, which is 238. I would rather have the compiler hold this than a sentence, so a static_assert compares the highest byte with the fill value. If the queue depth grew too far, the build would stop and restUntouched would not silently lose its meaning.

The length test has a smaller hole. Take the NothingAsked case, with a 65-byte report and a request of 0: today the test checks that no bytes are stored, that the buffer is untouched and that the log holds the whole report. A channel that logged the report but kept it in its queue would pass. With one more immediate read, that channel would return Report where Timeout is expected. The same check covers RequestShorter, where 10 of the 65 bytes are stored and the other 55 must not turn up later. It comes after the comparison of the log, so that comparison still sees one read only.

I leave holds and stalls out of this, since they start from a model's answer to an output report and probably belong with the tests of writes. None of the existing expectations has to be relaxed. The new ones rest on what the simulator's headers state about arrival, queue depth, unplugging and IsGone, and on no internal detail such as the moment at which arrival is worked out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,9 +15,14 @@
 // An upper limit for reads that are expected to succeed. They return as soon as the report is due,
 // so a passing run does not wait this long.
 constexpr uint32_t kBoundMs = 10000;
-// Must not occur in the reports used here: the highest payload byte, in Input(3), is 66, well
-// below 0xEE. Otherwise a stray stored byte could pass for an untouched one.
+// Must not occur in the reports used here. Otherwise a stray stored byte could pass for an
+// untouched one.
 constexpr uint8_t kUntouched = 0xEE;
+// How many reports overfill the queue of one channel by two. They carry the tags from 1 up to this
+// number, the highest tag used here.
+constexpr size_t kOverflowReports = SIM_READ_QUEUE_DEPTH + 2;
+// The last of the 64 payload bytes of Input(tag) is tag + 63.
+static_assert(kOverflowReports + 63 < kUntouched, "a payload byte would equal the fill value");
 
 // A mode-2 input report whose payload starts with `tag`, so reports can be told apart.
 std::vector<uint8_t> Input(uint8_t tag, size_t length = 65) {
@@ -52,6 +58,12 @@
                         [](uint8_t b) { return b == kUntouched; })};
 }
 
+// A read that waits on a thread of its own while the test goes on. It ends after kBoundMs at the
+// latest. The future waits for it when destroyed, so declare the future after the channel.
+std::future<Read> ReadInBackground(IHidReadChannel& channel) {
+    return std::async(std::launch::async, [&channel] { return ReadOnce(channel, kBoundMs); });
+}
+
 class SimReadChannelTest : public testing::Test {
 protected:
     SimReadChannelTest() { platform.Plug(2); }
@@ -89,6 +101,35 @@
     // The log counts copies, not injected reports: two reports went to two channels each, which
     // makes 4.
     EXPECT_EQ(controller.Log().Count(SimDirection::In), 4u);
+}
+
+TEST_F(SimReadChannelTest, AReportInFlightAlsoGoesToAChannelOpenedBeforeItArrives) {
+    auto early = OpenRead();
+    // Holds as long as the second channel is opened and looked at within the 1000 ms delay.
+    ASSERT_TRUE(controller.InjectInput(Input(1), 1000));
+    auto late = OpenRead();
+    EXPECT_EQ(ReadOnce(*late, 0).status, HidReadStatus::Timeout) << "still in flight";
+    EXPECT_EQ(ReadOnce(*late, kBoundMs).bytes, Input(1));
+    // It arrived for both channels at once, so the other one need not wait any more.
+    EXPECT_EQ(ReadOnce(*early, 0).bytes, Input(1));
+    EXPECT_EQ(controller.Log().Count(SimDirection::In), 2u);
+}
+
+TEST_F(SimReadChannelTest, InputIsNotKeptForAChannelOpenedAfterItArrived) {
+    ASSERT_TRUE(controller.InjectInput(Input(1))) << "sent, though nobody listens";
+    auto channel = OpenRead();
+    EXPECT_EQ(ReadOnce(*channel, 0).status, HidReadStatus::Timeout);
+
+    // What a closed channel left unread does not pass to the next one either.
+    ASSERT_TRUE(controller.InjectInput(Input(2)));
+    channel.reset();
+    channel = OpenRead();
+    EXPECT_EQ(ReadOnce(*channel, 0).status, HidReadStatus::Timeout);
+
+    // The channel does work: only the earlier input is lost.
+    ASSERT_TRUE(controller.InjectInput(Input(3)));
+    EXPECT_EQ(ReadOnce(*channel, 0).bytes, Input(3));
+    EXPECT_EQ(controller.Log().Count(SimDirection::In), 1u);
 }
 
 struct LengthCase {
@@ -120,6 +161,8 @@
     EXPECT_TRUE(read.restUntouched);
     // The recording shows the report as the controller sent it, not as far as it was read.
     EXPECT_EQ(controller.Log().Reports(SimDirection::In), std::vector<std::vector<uint8_t>>{whole});
+    // However little of it was stored, the report is used up: no later read finds the rest.
+    EXPECT_EQ(ReadOnce(*channel, 0).status, HidReadStatus::Timeout);
 }
 
 const LengthCase kLengthCases[] = {
@@ -155,6 +198,63 @@
     EXPECT_EQ(ReadOnce(*channel, kBoundMs).bytes, Input(1));
 }
 
+TEST_F(SimReadChannelTest, AFullChannelLosesItsOldestReportsAndOnlyItsOwn) {
+    auto neglected = OpenRead();
+    auto drained = OpenRead();
+    // One channel is read after every report and so misses none, while the other fills up.
+    for (size_t tag = 1; tag <= kOverflowReports; ++tag) {
+        const std::vector<uint8_t> report = Input(static_cast<uint8_t>(tag));
+        ASSERT_TRUE(controller.InjectInput(report));
+        ASSERT_EQ(ReadOnce(*drained, 0).bytes, report) << "report " << tag;
+    }
+    // The first two had to make room; the rest is complete and in order.
+    for (size_t tag = 3; tag <= kOverflowReports; ++tag) {
+        ASSERT_EQ(ReadOnce(*neglected, 0).bytes, Input(static_cast<uint8_t>(tag)))
+            << "report " << tag;
+    }
+    EXPECT_EQ(ReadOnce(*neglected, 0).status, HidReadStatus::Timeout);
+    // A dropped report was never handed over, so the log does not count it.
+    EXPECT_EQ(controller.Log().Count(SimDirection::In), kOverflowReports + SIM_READ_QUEUE_DEPTH);
+}
+
+TEST_F(SimReadChannelTest, AReportEndsEveryReadThatIsWaitingForOne) {
+    auto first = OpenRead();
+    auto second = OpenRead();
+    // Due long after both reads have given up. They must not sleep towards it and miss the report
+    // that is sent later but due sooner.
+    ASSERT_TRUE(controller.InjectInput(Input(1), 10 * kBoundMs));
+    auto firstRead = ReadInBackground(*first);
+    auto secondRead = ReadInBackground(*second);
+    // Without this the report could be there before the reads, which would then not have to wait.
+    ASSERT_TRUE(controller.WaitForWaitingReads(2, kBoundMs));
+    ASSERT_TRUE(controller.InjectInput(Input(2)));
+    for (auto* pending : {&firstRead, &secondRead}) {
+        const Read read = pending->get();
+        EXPECT_EQ(read.status, HidReadStatus::Report);
+        EXPECT_EQ(read.bytes, Input(2));
+        EXPECT_TRUE(read.restUntouched);
+    }
+    EXPECT_EQ(controller.Log().Count(SimDirection::In), 2u);
+}
+
+TEST_F(SimReadChannelTest, UnplugEndsEveryWaitingReadWithGone) {
+    auto first = OpenRead();
+    auto second = OpenRead();
+    auto firstRead = ReadInBackground(*first);
+    auto secondRead = ReadInBackground(*second);
+    ASSERT_TRUE(controller.WaitForWaitingReads(2, kBoundMs));
+    platform.Unplug(2);
+    // A read that was not woken would run into its bound and say Timeout.
+    for (auto* pending : {&firstRead, &secondRead}) {
+        const Read read = pending->get();
+        EXPECT_EQ(read.status, HidReadStatus::Gone);
+        EXPECT_TRUE(read.restUntouched);
+    }
+    EXPECT_TRUE(first->IsGone());
+    EXPECT_TRUE(second->IsGone());
+    EXPECT_EQ(controller.Log().Count(SimDirection::In), 0u);
+}
+
 TEST_F(SimReadChannelTest, UnplugDropsQueuedInputAndAStaleChannelNeverReadsAgain) {
     auto stale = OpenRead();
     ASSERT_TRUE(controller.InjectInput(Input(1)));
@@ -171,6 +271,10 @@
     ASSERT_TRUE(controller.InjectInput(Input(3)));
     EXPECT_EQ(ReadOnce(*stale, 0).status, HidReadStatus::Gone);
     EXPECT_EQ(ReadOnce(*stale, kBoundMs).status, HidReadStatus::Gone);
+    // IsGone speaks for the channel, not for the row, and takes no input: Input(3) is still there
+    // for the read that follows.
+    EXPECT_TRUE(stale->IsGone());
+    EXPECT_FALSE(fresh->IsGone());
     EXPECT_EQ(ReadOnce(*fresh, 0).bytes, Input(3)) << "input from before the unplug is gone";
     // One report was all there was, so Input(1) has not been kept for later behind Input(3).
     EXPECT_EQ(ReadOnce(*fresh, 0).status, HidReadStatus::Timeout);
